KWIC rows drop white space at the outer ends of the left and right context, but only when it is ASCII. In a UTF-8 line, a no-break space before a closing guillemet or an ideographic space between Japanese words stays attached to the context. It then appears on screen and in exported TSV as a stray blank beside the hit.

Please trim Unicode white space at the ends of the context in UTF-8 lines, just as ASCII white space is trimmed. White space and punctuation inside the context must survive. Lines whose bytes do not form UTF-8 should keep the context they get today.

The context on each side of a hit is cut by `Between`, which takes two pointers into the piece and moves them inwards while `IsSpace` accepts the byte at either end. `IsSpace` knows the space and the controls from tab through carriage return, so it can only recognise a character that is one ASCII byte. Every other white space character takes two or three bytes in UTF-8, and none of those bytes passes the test. The row is meant to leave out white space at the outer ends of the context, so this is a gap in the present behaviour and not a deliberate choice.

The gap shows in ordinary text. Take the UTF-8 line `dit «oui» encore` with a no-break space, bytes C2 A0, inside each guillemet, as French typography does. With `oui` as the hit and one word of context on each side, the left context is today `dit «` followed by C2 A0, because the loop from the right stops at A0. The right context begins with C2 A0 before `» encore`. With the new trimming they become `dit «` and `» encore`. The guillemets stay, since only white space is taken off.

A second example is `foo`, an ideographic space E3 80 80, `bar`, an ASCII space and `baz`, with `bar` as the hit and one word of context. The left span covers six bytes, and `Between` returns all six today. The new code matches the last three bytes as one character and returns the three bytes of `foo`. The right context is `baz` both now and afterwards, because an ASCII space is still recognised first.

Extending `IsSpace` itself does not work, because it sees one byte at a time. The byte A0 also occurs inside letters, for example as the second byte of `à`, so trimming it alone would cut characters in half. The trimming therefore has to compare whole sequences. I keep `IsSpace` for the ASCII case and put the multi-byte characters in a small table, `kWideSpaces`, holding the non-ASCII characters with the Unicode White_Space property. Each entry starts with a UTF-8 lead byte, so in UTF-8 text a match at the end of a span is always one complete character and never the tail of another.

The harder question is encoding. The concordance also reads single-byte and Shift-JIS files, and `ConcordanceLine` carries no field that says which kind a piece came from. In Windows-1252 the bytes C2 A0 are the letter `Â` and a no-break space, so blind matching could take a letter off the context. Passing the encoding down would be the cleanest answer, but it would change the signature of `MakeKwicRow` and what its callers in the command line and the window must supply. That is too much for a trimming rule.

Instead I judge the piece by its own bytes. `ReadsAsUtf8` walks `line.text` and requires each byte above ASCII to be a plausible lead byte followed by the right number of continuation bytes. A Windows-1252 line containing `é` followed by a space fails at once, since E9 must be followed by continuation bytes, and that piece then gets only the ASCII trimming it has today. Some doubt remains: a single-byte line whose few high bytes all happen to pair up like UTF-8 is taken for UTF-8. That needs an unusual combination of letters, and the effect is limited to bytes at the end of a context.

A piece holds at most 5,119 bytes of a physical line, so a long line may be cut in the middle of a character. I have not checked whether the reader avoids this. To be safe, the check skips up to three continuation bytes at the start and accepts an unfinished sequence at the end. Otherwise a single cut character would turn off the wider trimming for the whole piece.

The check runs once per row in `MakeKwicRow`, after the early return for `nContext` equal to 0, so a row without context does not pay for it. Its result goes to both calls of `Between`. Doing it inside `Between` would scan the piece twice for a hit with context on both sides. One pass over a few kilobytes for each row should be acceptable, and a piece of plain ASCII passes through the shortest branch.

`Between` now builds the span first and shrinks it with `remove_prefix` and `remove_suffix`, asking `SpaceSize` for the byte length of the white space character at one end. A mixed run such as an ASCII space next to an ideographic space is removed completely, because each step takes whichever kind stands at the end. An emptied span yields 0 from `SpaceSize`, so both loops stop safely. The result is still a view into the piece, so the lifetime rule for the row holds. The hit itself and the column do not depend on any of this.

A test should pin the two examples above, a mixed run of ASCII and wide spaces, and a wide space between two context words, which must remain. It should also include a Windows-1252 piece with an unpaired E9 and with C2 A0 next to the hit, whose context must keep those bytes. One more case should start a piece with a stray continuation byte and still expect the wide trimming. I also want to check that no existing concordance test expects a wide space to be kept beside the hit, which is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns one occurrence in a concordance line piece into a KWIC row and writes rows as TSV.
  * MakeKwicRow cuts the context as spans of the piece's own text between word boundaries, trimmed
- * of outer white space by Between, so punctuation between words survives; AppendKwicTsvRow escapes
- * each text field through AppendTsvField.
+ * of outer white space by Between, so punctuation between words survives. The white space beyond
+ * ASCII is trimmed too where the piece reads as UTF-8. AppendKwicTsvRow escapes each text field
+ * through AppendTsvField.
  */
 #include "engine/concordance_rows.h"
 
@@ -11,18 +12,65 @@
 
 namespace {
 
+// The white space characters beyond ASCII, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", // U+2000 to U+200A
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                 // U+205F, U+3000
+};
+
+// The line does not tell its encoding, and in single-byte or Shift-JIS text the bytes of a wide
+// space can be letters, so the piece is judged by its own bytes. A long line is cut into pieces
+// by size: part of a character is let pass at either end.
+bool ReadsAsUtf8(std::string_view text) {
+    const auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
+    std::size_t i = 0;
+    while (i < text.size() && i < 3 && isContinuation(text[i]))
+        ++i;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int nMore = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; nMore > 0 && i < text.size(); --nMore)
+            if (!isContinuation(text[i++]))
+                return false;
+    }
+    return true;
+}
+
 bool IsSpace(char c) {
     // Space and the ASCII controls from tab through carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-std::string_view Between(std::string_view text, const char* from, const char* to) {
-    while (from < to && IsSpace(*from))
-        ++from;
-    while (to > from && IsSpace(to[-1]))
-        --to;
-    return text.substr(static_cast<std::size_t>(from - text.data()),
-                       static_cast<std::size_t>(to - from));
+// The bytes of the white space character at the start or the end of span, 0 when none is there.
+std::size_t SpaceSize(std::string_view span, bool bUtf8, bool bAtEnd) {
+    if (span.empty())
+        return 0;
+    if (IsSpace(bAtEnd ? span.back() : span.front()))
+        return 1;
+    if (bUtf8) {
+        for (std::string_view space : kWideSpaces)
+            if (bAtEnd ? span.ends_with(space) : span.starts_with(space))
+                return space.size();
+    }
+    return 0;
+}
+
+std::string_view Between(std::string_view text, const char* from, const char* to, bool bUtf8) {
+    std::string_view span = text.substr(static_cast<std::size_t>(from - text.data()),
+                                        static_cast<std::size_t>(to - from));
+    while (const std::size_t n = SpaceSize(span, bUtf8, false))
+        span.remove_prefix(n);
+    while (const std::size_t n = SpaceSize(span, bUtf8, true))
+        span.remove_suffix(n);
+    return span;
 }
 
 } // namespace
@@ -32,15 +80,16 @@
     KwicRow row{*line.pPath, line.nLine, line.Column(index), {}, hit, {}};
     if (nContext == 0)
         return row;
+    const bool bUtf8 = ReadsAsUtf8(line.text);
     // With nContext 2, hit index 1 in a 5-word piece takes words 0 to 3: first clamps at 0, last
     // at min(4, 3).
     const std::size_t first = index > nContext ? index - nContext : 0;
     if (first < index)
-        row.left = Between(line.text, line.words[first].data(), hit.data());
+        row.left = Between(line.text, line.words[first].data(), hit.data(), bUtf8);
     const std::size_t last = std::min(line.words.size() - 1, index + nContext);
     if (last > index) {
         const std::string_view end = line.words[last];
-        row.right = Between(line.text, hit.data() + hit.size(), end.data() + end.size());
+        row.right = Between(line.text, hit.data() + hit.size(), end.data() + end.size(), bUtf8);
     }
     return row;
 }
